When the BER runtime raises an error, the trace gives only its number, so readers must look the code up by hand. For codes in the runtime's error table, let the trace also give the name and meaning, under trace bit 256 of the runtime's handle, leaving the present lines unchanged.

aaerror sets the OSI error and then tests two trace sites: bit 8 of rtp_TM_handle and bit 4096 of tm_ts_modCB. Both write the same text, which holds the number of the error and the aafile and aaline position. The words for each code already exist in kErrorWhat, and rtpErrorWhat hands them out, but aaerror uses neither. Whoever reads the trace has to translate the number.

I want a third site for this, on rtp_TM_handle with bit 256, rather than a longer text on the existing lines. Scripts or tests probably match "AAERROR: called error= %d from %s:%d", so that format should stay as it is. A separate bit also lets someone keep the short lines without the explanation. The third line goes out under the same hold of hSerializeTmMutex, so it directly follows the lines it explains. It repeats the number, because bit 256 can be on while the other two sites are off. A module whose mask already contains bit 256 gets the extra line without any change to its settings.

The name comes from rtpErrorTab, which is indexed by code - 1, so the code must be checked before the table is read. rtpErrorWhat already makes that range check inline. I move it into a small helper that both functions use, so rtpErrorWhat still answers "" for code 0 and for codes above kRtpErrorCount. For such codes aaerror leaves the third line out, since there is nothing to spell out.

With bits 8 and 256 on, code 32 raised at line 10 of a file "x" gives "AAERROR: called error= 32 from x:10" today and nothing more. Afterwards a second line follows, "AAERROR: error 32 is INVVALUE: a value that is none of its type", assuming that the rtpErrorTab entry is INVVALUE, as the constant AAE_INVVALUE suggests. Code 0 still gives only the first line. A test should pin down both cases, and also that a mask of 8 alone produces no explanation.

@@ -263,11 +263,14 @@
     "a value of an unknown type",                                        // 33
 };
 
+// Whether `code` has an entry in rtpErrorTab and kErrorWhat.
+bool inErrorTables(uint32_t code) { return code >= 1 && code <= static_cast<uint32_t>(kRtpErrorCount); }
+
 }  // namespace
 
 const char* rtpErrorWhat(uint32_t code) {
   // Code 0 and any code beyond the table yield an empty string.
-  return code >= 1 && code <= static_cast<uint32_t>(kRtpErrorCount) ? kErrorWhat[code - 1] : "";
+  return inErrorTables(code) ? kErrorWhat[code - 1] : "";
 }
 
 uint32_t rtp_takeParseFailure() {
@@ -283,17 +286,22 @@
 void aaerror(uint32_t code) {
   // The OSI error is set before tracing, and the function never returns: it ends in a throw.
   QvSetOsiError(static_cast<int32_t>(code));
-  // Two independent trace sites: bit 8 of the runtime handle and bit 4096 of the module handle.
+  // Three independent trace sites: bit 8 of the runtime handle, bit 4096 of the module handle, and
+  // bit 256 of the runtime handle, which spells out a code of the error tables.
   const bool first = tm_siteOn(rtp_TM_handle, 8) != 0;
   const bool second = tm_siteOn(tm_ts_modCB, 4096) != 0;
-  if (first || second) {
-    // Both lines under one hold of the trace mutex: nothing comes between.
+  const bool third = inErrorTables(code) && tm_siteOn(rtp_TM_handle, 256) != 0;
+  if (first || second || third) {
+    // All lines under one hold of the trace mutex: nothing comes between.
     const char* file = aafile != nullptr ? aafile : "";
     const int line = static_cast<int>(aaline);
     QvWaitForSingleObject(hSerializeTmMutex);
     const int c = static_cast<int>(code);
     if (first) writeLine(rtp_TM_handle, 8, __LINE__, "AAERROR: called error= %d from %s:%d\n", c, file, line);
     if (second) writeLine(tm_ts_modCB, 4096, __LINE__, "AAERROR: called error= %d from %s:%d\n", c, file, line);
+    if (third)
+      writeLine(rtp_TM_handle, 256, __LINE__, "AAERROR: error %d is %s: %s\n", c, rtpErrorTab[code - 1],
+                rtpErrorWhat(code));
     QvReleaseMutex(hSerializeTmMutex);
   }
   // The nearest pass frame catches this; outside any frame it propagates to the caller.
